The benchmark measures one file size per invocation, so its overhead percentages cannot show whether the layers cost a fixed amount per transfer or an amount per megabyte. Passing 1,10,50 as the megabytes argument silently measures 1 MB only. The argument should accept a comma-separated list of whole megabyte sizes, report each distinct size in ascending order, and then, for two or more sizes, give the estimated fixed and per-megabyte cost of each way. Anything that is not such a list should be refused with a message. A single size should print the same report as today.

At present main takes a single number from argv[1] with strtoull and derives one byte count from it. That count sizes the source file, the simulated player's capacity and the MB/s column. The loop collects times into copy, send and fetch, and the closing lines print a median, a rate and a percentage over the plain copy for each way. Everything the program says therefore describes one point on the size axis.

One point is not enough to interpret the overhead. A transfer has some cost that does not depend on the length, such as starting the transfer and waiting for its final message, and some cost that grows with the bytes. A large percentage at 1 MB and a small one at 50 MB are both consistent with a harmless fixed cost, while equal percentages point at the copying path. Today a reader has to run the program several times and do that arithmetic by hand.

The argument parsing also makes the obvious attempt misleading. strtoull is called with nullptr for its end pointer, so it reads the leading digits and nobody learns where it stopped. With 1,10,50 it returns 1, and the program prints a heading for 1 MB as if that had been the request. With a word instead of a number it returns 0 and measures an empty file.

I let the existing first argument carry the list, because the work folder and the run count already occupy the second and third positions. A plain number is a list of one element, so existing command lines keep their meaning and the default stays 50. Parsing moves into ParseSizes, which requires every element to start with a digit and to be followed by a comma or the end of the text. An empty result means that the text is not a valid list, and main then prints a message and returns 1.

That strictness changes two sloppy inputs. Something like 50MB is read as 50 today and will be refused, and an empty argument will be refused rather than taken as 0. I prefer this to guessing, because a tolerant parser is exactly what hides the list problem now. The number 0 itself still parses, so I do not take that case away.

ParseSizes sorts the sizes and removes duplicates. Sorting makes the last element the largest, which the capacity needs, and it makes the first and last elements the two ends of the range, which the cost estimate needs. Removing duplicates matters for the estimate too: with 10,10 the difference between the ends would be zero and the slope would divide by it. After deduplication that input is simply a single size.

The capacity has to follow the largest size. BRINDLE_PLAYER_CAPACITY is set once, before IOOpenPort, and the simulated player probably reads it when it is opened, so I do not want to change it between sizes. For 1,100 a capacity based on the first size would be 2,097,152 plus 67,108,864, which is 69,206,016 bytes, and the 104,857,600-byte file could not fit. For a single 50 the value remains 171,966,464 bytes.

The source file is rewritten at the start of each size instead of being kept once per size. WriteTestFile can be called again on the same path, and one file needs less disk space than a set of them. The consequence is that the first write now happens after the player has been opened. If both the disk and the player are unusable, the message about the player appears instead of the one about the file; either way the exit status is 1.

For the measurement itself I keep the body of the run loop where it is and turn it into a local lambda, runOnce, which appends to a Times value passed in by the caller. The alternative is to nest the loop inside another one, but that indents a delicate sequence of deletes, cache refreshes and timer starts for no benefit. The sequence stays in its order. The early returns become false, and main turns that into exit status 1, with the same texts for failed sending and fetching and still no text for a failed plain copy.

The old printing code becomes Report, which receives the size and its Times. The number of runs is the length of times.copy, since each successful run appends exactly one value there. The rate becomes megabytes divided by seconds, which equals the present expression because bytes is megabytes shifted left by 20. The format strings and labels do not change, so a single size gives the same heading and the same three lines.

The new summary is ReportCosts. It draws a straight line through the medians at the smallest and the largest size: the slope is the cost per megabyte, and the value at zero megabytes is the fixed cost. As an invented example, a way that takes 12 ms at 1 MB and 110 ms at 50 MB gives 98 ms over 49 MB, so 2 ms per MB and 10 ms fixed. Today neither figure is printed for any input.

I considered a least-squares line through all the sizes. Large files have the larger absolute noise, and an unweighted fit lets that noise leak into the fixed cost. With the two ends, an error at the largest size reaches the fixed cost only in proportion to the smallest size over the range, which is 1/49 for 1 and 50. The sizes in between are still reported in full, so a reader can check whether the cost really is linear. The estimate can come out slightly negative when the fixed cost is lost in noise, and I leave that visible instead of clamping it to zero.

Each size is reported as soon as its runs finish. If a later and larger transfer fails, the results already printed for the smaller sizes are still useful, and the exit status says that the whole run did not complete. The summary appears only when every size succeeds and there are at least two of them.

A check of this should pin down the parsing first: 50 gives one size, 50,1,10,10 gives 1, 10 and 50, and 50MB, a trailing comma and an empty text are all refused. It should then confirm that a single size prints no cost summary and that a list prints one report per distinct size followed by the summary. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -1,9 +1,12 @@
-// Sending and fetching a large file through Ostrel and the simulated player,
-// against a plain file copy of the same bytes on the same disk.
+// Sending and fetching files through Ostrel and the simulated player, against
+// a plain file copy of the same bytes on the same disk.
 //
 //   ostrel_bench.exe [megabytes=50] [work folder=%TEMP%\ostrel-bench] [runs=5]
 //
-// Prints the median time of each way and the layers' overhead over the copy.
+// megabytes is one size or a comma-separated list of sizes, such as 1,10,50.
+// Prints the median time of each way and the layers' overhead over the copy,
+// for each size. Two or more sizes also give each way's fixed cost per transfer
+// and its cost per megabyte.
 // Run under wine from the win64 build's bin folder, in its wine prefix, where
 // the tests have put the simulated transport (in the system folder).
 #include <Ostrel.h>
@@ -75,6 +78,23 @@
   WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
   s.resize(size_t(n - 1));
   return s;
+}
+
+// Reads "50" or "1,10,50" into ascending sizes without duplicates: "50,1,10,10" gives 1, 10, 50.
+// Returns an empty vector if the text is anything else, such as "50MB" or "1,".
+std::vector<uint64_t> ParseSizes(const char* text) {
+  std::vector<uint64_t> sizes;
+  for (;;) {
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    sizes.push_back(strtoull(text, &end, 10));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // Fills the file with xorshift noise, one 1 MiB block at a time. The last block is cut to what
@@ -107,10 +127,53 @@
   return v[v.size() / 2];
 }
 
+// Seconds taken by each way at one file size, one value per run.
+struct Times {
+  std::vector<double> copy, send, fetch;
+};
+
+void Report(uint64_t megabytes, const Times& times) {
+  const double base = Median(times.copy), baseBest = Best(times.copy);
+  auto line = [&](const char* what, const std::vector<double>& t) {
+    const double s = Median(t);
+    // Both percentages are measured against the plain copy: the median against its median, the
+    // best against its best.
+    printf("%-28s %8.1f ms %8.1f MB/s %+7.1f %%   best %8.1f ms %+7.1f %%\n", what, s * 1000,
+           double(megabytes) / s, (s / base - 1) * 100, Best(t) * 1000,
+           (Best(t) / baseBest - 1) * 100);
+  };
+  printf("%llu MB, median of %d runs\n", (unsigned long long)megabytes, int(times.copy.size()));
+  line("plain copy (CopyFile)", times.copy);
+  line("send through Ostrel+Parvex", times.send);
+  line("fetch through Ostrel+Parvex", times.fetch);
+}
+
+// Draws a line through the medians at the smallest and the largest size. 12 ms at 1 MB and 110 ms
+// at 50 MB give 2 ms per MB and 10 ms fixed. Noise can push a tiny fixed cost below zero.
+// Needs at least two different sizes, in ascending order, with their times in the same order.
+void ReportCosts(const std::vector<uint64_t>& sizes, const std::vector<Times>& all) {
+  const double low = double(sizes.front()), high = double(sizes.back());
+  auto line = [&](const char* what, std::vector<double> Times::*way) {
+    const double atLow = Median(all.front().*way), atHigh = Median(all.back().*way);
+    const double perMegabyte = (atHigh - atLow) / (high - low);
+    printf("%-28s %8.1f ms fixed %8.3f ms per MB\n", what, (atLow - low * perMegabyte) * 1000,
+           perMegabyte * 1000);
+  };
+  printf("estimated costs, from the medians at %llu MB and %llu MB\n",
+         (unsigned long long)sizes.front(), (unsigned long long)sizes.back());
+  line("plain copy (CopyFile)", &Times::copy);
+  line("send through Ostrel+Parvex", &Times::send);
+  line("fetch through Ostrel+Parvex", &Times::fetch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t megabytes = argc > 1 ? strtoull(argv[1], nullptr, 10) : 50;
+  const std::vector<uint64_t> sizes = ParseSizes(argc > 1 ? argv[1] : "50");
+  if (sizes.empty()) {
+    fprintf(stderr, "megabytes must be a number or a list such as 1,10,50\n");
+    return 1;
+  }
   // At least one run, so Median and Best never see an empty vector.
   const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
   std::wstring work;
@@ -124,19 +187,15 @@
     GetTempPathW(MAX_PATH, tmp);
     work = std::wstring(tmp) + L"ostrel-bench";
   }
-  // 50 MB gives 52,428,800 bytes.
-  const uint64_t bytes = megabytes << 20;
+  // The sizes are ascending, so the last is the largest. 50 MB gives 52,428,800 bytes.
+  const uint64_t largest = sizes.back() << 20;
   const std::wstring pc = work + L"\\pc", copies = work + L"\\copies", player = work + L"\\player";
   for (const std::wstring& d : {work, pc, copies, player}) CreateDirectoryW(d.c_str(), nullptr);
   const std::wstring source = pc + L"\\bench.bin";
-  if (!WriteTestFile(source, bytes)) {
-    fprintf(stderr, "cannot write %s\n", Ansi(source).c_str());
-    return 1;
-  }
   SetEnvironmentVariableW(L"BRINDLE_PLAYER_DIR", player.c_str());
-  // Room for two copies of the file plus 64 MiB. For 50 MB that is 104,857,600 + 67,108,864 =
-  // 171,966,464 bytes.
-  SetEnvironmentVariableW(L"BRINDLE_PLAYER_CAPACITY", std::to_wstring(bytes * 2 + (64 << 20)).c_str());
+  // Room for two copies of the largest file plus 64 MiB. For 50 MB that is 104,857,600 +
+  // 67,108,864 = 171,966,464 bytes.
+  SetEnvironmentVariableW(L"BRINDLE_PLAYER_CAPACITY", std::to_wstring(largest * 2 + (64 << 20)).c_str());
   SetEnvironmentVariableW(L"BRINDLE_PLAYER_DELAY_MS", L"0");
   HWND wnd = MakeWindow();
   // Both IOOpenPort arguments are ignored by the export. MMCChangeCard selects the music folder,
@@ -148,12 +207,12 @@
 
   const std::wstring copied = copies + L"\\bench.bin", fetched = copies + L"\\fetched.bin";
   const std::wstring onPlayer = player + L"\\MUSIC\\bench.bin";
-  std::vector<double> copy, send, fetch;
-  for (int r = 0; r < runs; ++r) {
+  // Times each way once with the source file as it stands, and adds one value per way to `times`.
+  auto runOnce = [&](Times& times) -> bool {
     DeleteFileW(copied.c_str());
     double t = Now();
-    if (!CopyFileW(source.c_str(), copied.c_str(), FALSE)) return 1;
-    copy.push_back(Now() - t);
+    if (!CopyFileW(source.c_str(), copied.c_str(), FALSE)) return false;
+    times.copy.push_back(Now() - t);
 
     // The old copy is removed directly on disk. IOClose marks the cache stale, so FATInitialize
     // re-reads every folder before timing starts, and the send finds no file to replace.
@@ -163,8 +222,8 @@
     finished = false;
     t = Now();
     if (!FATWriteFile(wnd, Ansi(source).c_str(), "bench.bin", WM_TRANSFER_PROGRESS, 100) || !WaitForTransfer())
-      return fprintf(stderr, "sending failed\n"), 1;
-    send.push_back(Now() - t);
+      return fprintf(stderr, "sending failed\n"), false;
+    times.send.push_back(Now() - t);
 
     DeleteFileW(fetched.c_str());
     // After a send the cache is stale. Fetch searches only the cache, so this re-read is what lets
@@ -173,21 +232,24 @@
     finished = false;
     t = Now();
     if (!FATReadFile(wnd, "bench.bin", Ansi(fetched).c_str(), WM_TRANSFER_PROGRESS, 100) || !WaitForTransfer())
-      return fprintf(stderr, "fetching failed\n"), 1;
-    fetch.push_back(Now() - t);
-  }
-  const double base = Median(copy), baseBest = Best(copy);
-  auto line = [&](const char* what, const std::vector<double>& t) {
-    const double s = Median(t);
-    // MB/s is bytes / 2^20 / seconds. Both percentages are measured against the plain copy: the
-    // median against its median, the best against its best.
-    printf("%-28s %8.1f ms %8.1f MB/s %+7.1f %%   best %8.1f ms %+7.1f %%\n", what, s * 1000,
-           double(bytes) / (1 << 20) / s, (s / base - 1) * 100, Best(t) * 1000,
-           (Best(t) / baseBest - 1) * 100);
+      return fprintf(stderr, "fetching failed\n"), false;
+    times.fetch.push_back(Now() - t);
+    return true;
   };
-  printf("%llu MB, median of %d runs\n", (unsigned long long)megabytes, runs);
-  line("plain copy (CopyFile)", copy);
-  line("send through Ostrel+Parvex", send);
-  line("fetch through Ostrel+Parvex", fetch);
+
+  std::vector<Times> all;
+  for (uint64_t megabytes : sizes) {
+    if (!WriteTestFile(source, megabytes << 20)) {
+      fprintf(stderr, "cannot write %s\n", Ansi(source).c_str());
+      return 1;
+    }
+    Times times;
+    for (int r = 0; r < runs; ++r) {
+      if (!runOnce(times)) return 1;
+    }
+    Report(megabytes, times);
+    all.push_back(times);
+  }
+  if (sizes.size() > 1) ReportCosts(sizes, all);
   return 0;
 }
